The project macro tests can pass without having checked what they claim. The status of the structured run is ignored, so in the second reading its failure would go unnoticed behind the output of the run before. The comparison of coefficients is silent if a model comes back with no coefficients, and it trusts that a standard error is there to be read. The test of the kept file never looks at the new project. A macro too long for its buffer is cut without a word. Each of these should fail the test plainly, with all present checks kept.

These tests run the real program and compare its project file with what its structured output says of the same fit. That is only worth something if both sides of each comparison come from the run the test believes it made. In several places the present code doesn't make sure of that, so a defect in the program, or in the test's own setup, could leave the tests green or make them fail in a misleading way.

The clearest case is the structured run. It stands inside the loop over the two LocaleText values, and the value RunMacro returns is thrown away. Each pass runs the same macro in the same folder and then reads out.txt. In the first pass a failed run leaves no answers, and the size check catches that, though without saying why. In the second pass, out.txt from the first pass is still there. If that run returned a non-zero status and wrote nothing, ReadAnswers would find the two old models and every comparison would succeed. The numbers would be right, but the failure of the program would be hidden.

Checking the status where the call stands now would be enough to expose this, but the repeated run has no purpose of its own. RunMacro uses LC_ALL=C by default, and nothing in the call depends on the locale variable of the loop. So I make the structured run once per Program, before the project is read back, and assert a status of 0 with run.log as the message, just as the project run probably does already. The same answers then serve both readings, and no output from an earlier pass can be mistaken for a new one. The count of two answers is still asserted.

The second weakness is the loop over coefficients. It goes from 1 to NumDependentVar(), which is the number of coefficients the model read from the project has. If a reader lost them all, the bound would be 0, the body would never run, and the test would have compared only the residual sum and the Durbin-Watson statistic. The bound comes from the very object under test, so it has to be pinned to something independent.

The macro gives that independent number. The model without an ID is a+b*x^0.5 with coefficients a and b, and the one called own is a*F1+c with F1 = exp(-b*x), which makes a, b and c. So I expect 3 for own and 2 for the other. I look up own by its name in the project, since Find ignores case and the name is fixed by the macro, and compare pointers. I prefer that to relying on the order of the answers, which is by rank and therefore depends on the data. I also require that the two answers lead to two different models; otherwise one model could stand in for both.

Inside that loop the standard error is read as element 1 of a vector by operator[]. ReadAnswers always stores at least one field for a name, so element 0 is safe. Element 1 exists only if the line holds a tab. For a line such as "a = 2.5" the vector would have one element, and the present expression would read past its end, which is undefined behaviour rather than a failed check. With an assertion that there are at least two fields, the same line gives a failure that names the coefficient. Using at(1) would be defined too, but it would end in an exception that says nothing of which coefficient lacked its error.

The test of the kept file has a different gap. It writes "precious" to out.qvx, runs the macro, and then reads only out.qvx~. A program that copied the old file aside, returned 0 and never wrote the project would pass, because out.qvx would still hold "precious" and nobody looks. Under the new checks that content fails at once, since it doesn't begin with the B_HEADER line. I also read the file with ReadProject and check that row 5 of the sheet has 5 in its first column, as the last data line does. The macro's format is spelled Quorvex with a capital here, so this also shows that this spelling gives a project.

The run aimed at none/out.qvx must still return 200. I add that it leaves both earlier files as they were: out.qvx equal to the project just read, and out.qvx~ still "precious". A failed save that moved files about would be the worst result for a user, and the present check of the status alone says nothing of it. I don't compare ProjectText with the file here, because the other test is the one about equality on reading back.

Finally, Filled ignores what snprintf returns. The buffer has 1000 characters, so a result of 1000 or more is cut to 999, and the test would run a macro that lacks its end. The macro is probably far shorter today, so this is a guard for the next person who adds lines to it. The returned length is the length without cutting, so comparing it with the buffer size is exact: 999 fits and 1000 doesn't. Since Filled returns a string, an ASSERT macro can't be used there, and EXPECT_LT is the right form. Building the text with std::string replacements would avoid the limit, but it would also lose the readable printf form.

Since I touch the snprintf call, I include cstdio for it, and string and vector for the types the tests name, instead of relying on other headers to bring them in. Nothing in the program or in the shared test helpers has to change, and all the new expectations follow from the macro, the data lines or the existing descriptions of ReadProject and WriteProject. What remains to be confirmed is simply that the tests pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Answers written as a project file by the real program, and read back.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/Program.h"
 #include "files/ProjectFile.h"
@@ -17,9 +21,11 @@
     "B_MODEL\nY = a+b*x^0.5\nE_MODEL\nB_MODEL\nID=own\nF1 = exp(-b*x)\nY = a*F1+c\nE_MODEL\nE_MACRO\n";
 
 std::string Filled(const char* file, const char* format) {
-  // snprintf cuts a longer result at the buffer size rather than writing past it.
+  // snprintf cuts a longer result at the buffer size rather than writing past it. A cut macro would ask for another run
+  // than the test means, so it counts as a failure.
   char text[1000];
-  std::snprintf(text, sizeof text, kMacro, file, format);
+  const int length = std::snprintf(text, sizeof text, kMacro, file, format);
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "the macro for " << file << " is cut";
   return text;
 }
 
@@ -42,6 +48,12 @@
     if (inC.empty()) inC = file;
     EXPECT_EQ(file, inC) << "a project does not depend on the locale it was made in";
 
+    // The same data is then written as structured output, once for both readings below, so that neither can meet the
+    // output of an earlier run.
+    ASSERT_EQ(program.RunMacro(Filled("out.txt", "structured")), 0) << program.Folder.Read("run.log");
+    const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
+    ASSERT_EQ(answers.size(), 2u);
+
     const LocaleText german{',', ';', '.', '.', ':'};
     // Reading with either the default or the comma-decimal LocaleText must give the same project.
     // ProjectText must rebuild exactly the file that was read.
@@ -55,21 +67,26 @@
       EXPECT_EQ(project->Sheet.Cells.GridCellNumber(1, 1), 3);  // the order of the file
       EXPECT_EQ(project->Sheet.Cells.GridCellNumber(6, 2), 11.5);
 
-      // The same data is then written as structured output. Each model is found in the project by
-      // its ID. Each number, formatted by GeneralNumber, must equal the structured text: field 0
-      // of a coefficient is its value and field 1 its standard error.
-      program.RunMacro(Filled("out.txt", "structured"));
-      const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
-      ASSERT_EQ(answers.size(), 2u);
+      // Each model of the structured output is found in the project by its ID, and the two are not
+      // the same one. Each number, formatted by GeneralNumber, must equal the structured text:
+      // field 0 of a coefficient is its value and field 1 its standard error.
+      const ModelClass* own = project->Models.Find("own");
+      ASSERT_NE(own, nullptr);
+      EXPECT_NE(project->Models.Find(answers[0].ID), project->Models.Find(answers[1].ID));
       for (const ModelAnswer& answer : answers) {
         const ModelClass* model = project->Models.Find(answer.ID);
         ASSERT_NE(model, nullptr) << answer.ID;
         EXPECT_TRUE(model->Solved);
         EXPECT_EQ(GeneralNumber(model->RSS), answer.Values.at("Residual_Sum_of_Squares_(Absolute)")[0]);
         EXPECT_EQ(GeneralNumber(model->Durbin), answer.Values.at("Durbin-Watson_statistic")[0]);
+        // a, b and c of a*F1+c with F1 = exp(-b*x); a and b of a+b*x^0.5. Without this a model that
+        // lost its coefficients would have nothing to compare.
+        EXPECT_EQ(model->NumDependentVar(), model == own ? 3 : 2) << answer.ID;
         for (int i = 1; i <= model->NumDependentVar(); ++i) {
-          EXPECT_EQ(GeneralNumber(model->Values(i)), answer.Values.at(model->Variables(i))[0]);
-          EXPECT_EQ(GeneralNumber(model->StandardError(i)), answer.Values.at(model->Variables(i))[1]);
+          const std::vector<std::string>& fields = answer.Values.at(model->Variables(i));
+          ASSERT_GE(fields.size(), 2u) << answer.ID << ", coefficient " << model->Variables(i);
+          EXPECT_EQ(GeneralNumber(model->Values(i)), fields[0]);
+          EXPECT_EQ(GeneralNumber(model->StandardError(i)), fields[1]);
         }
       }
     }
@@ -79,11 +96,19 @@
 TEST(ProjectMacro, KeepsTheFileThatWasThere) {
   Program program("1 2 1\n2 3 1\n3 3 1\n4 5 1\n5 5 1\n");
   program.Folder.Write("out.qvx", "precious");
-  ASSERT_EQ(program.RunMacro(Filled("out.qvx", "Quorvex")), 0);
-  // The file already there is kept as out.qvx~. A project aimed at a missing folder gives status
-  // 200.
+  ASSERT_EQ(program.RunMacro(Filled("out.qvx", "Quorvex")), 0) << program.Folder.Read("run.log");
+  // The file already there is kept as out.qvx~, and the project of this run stands in its place.
   EXPECT_EQ(program.Folder.Read("out.qvx~"), "precious");
+  const std::string file = program.Folder.Read("out.qvx");
+  EXPECT_TRUE(file.starts_with("\"B_HEADER\"\r\n")) << file.substr(0, 100);
+  const Result<Project> project = ReadProject(program.Folder.Path("out.qvx"), LocaleText());
+  ASSERT_TRUE(project) << project.error();
+  EXPECT_EQ(project->Sheet.Cells.GridCellNumber(5, 1), 5);
+
+  // A project aimed at a missing folder gives status 200 and leaves the other files alone.
   EXPECT_EQ(program.RunMacro(Filled("none/out.qvx", "Quorvex")), 200);
+  EXPECT_EQ(program.Folder.Read("out.qvx"), file);
+  EXPECT_EQ(program.Folder.Read("out.qvx~"), "precious");
 }
 
 }  // namespace
